Confirming a delivery gives the caller the code of the row written in ENTREGAS, but no test looks at that code. If it came back as 0, or as the code of another delivery, the tests would still pass. Please cover it both for the rules called directly, including a delivery refused for lack of a route, and for the dialog after a successful confirmation.

After a successful confirmation, the dialog test compares the public fields `FRotaSelecionada`, `FValorEntrega`, `FTipoEntrega` and `FDataAgendada`, and then reads the stored row with a query that has no `WHERE`. `FCodigoEntrega`, which is documented as the ENTREGAS row written on confirming, is not among those comparisons. The rules have the same gap: `TEntregaConfig::Confirmar` promises the row's CODIGO, or 0 with the reason in its output parameter, and no test calls it directly. A caller that keeps this code to find the delivery again depends on something unprotected.

I want the main check at rules level, because two deliveries can be written there without driving widgets. One row is not enough: with a single row in the table, a fixed code of 1 could match by luck. With two deliveries, for orders 77 and 78 on routes 3 and 5, I can look up each returned code and require the matching order and route. That is stronger than asserting that the codes are non-zero and different, because swapped codes would satisfy those assertions but fail the lookup. It also assumes nothing about how CODIGO is generated.

The refusal belongs in the same test, since 0 is the other half of the contract. A delivery filled from customer 10 should have its address and district, so the missing route is the first check to fail. I start `resultado` at `Resultado::Ok`, so reading `SemRota` afterwards proves that `Confirmar` set it. The row count must still be 0. Setting `ID_ROTA` to 3 on the same delivery then makes it acceptable. Neither delivery is scheduled, so the date check does not apply and the expected status is PENDENTE.

For the first accepted delivery, the lookup should give `77;3;PENDENTE`, and for the second `78;5;PENDENTE`. If `Confirmar` wrote the row but returned 0, the present assertions on the dialog's fields would not notice, whereas the new lookup would find no row and `valor` would return `<nenhuma>`. If it returned the first code for both deliveries, the second lookup would give `77;3;PENDENTE` and fail too.

The dialog needs its own assertion, because copying the code into `FCodigoEntrega` is a separate step from writing the row. A single comparison with the stored CODIGO is enough there: that test confirms one delivery, and the existing unfiltered query already relies on there being one row. If the field kept its default of 0, the comparison would fail. I leave the existing comparisons as they are. The program itself needs no change, since both declarations already promise this behaviour; the tests only need to hold it to that promise.

@@ -153,6 +153,31 @@
     EXPECT_EQ(e.CONTATO_ENTREGA, QStringLiteral("MARIA"));
 }
 
+// The code returned is how a caller finds the delivery again, so it has to lead to its own row.
+TEST_F(EntregaConfigTest, ConfirmarDevolveOCodigoDaLinhaGravada)
+{
+    TEntrega e;
+    regras().CarregarDadosCliente(e, 10);
+    e.ID_CLIENTE = 10;
+    e.ID_PEDIDO = 77;
+    // Without a route the delivery is refused: code 0, the reason in the result and no row.
+    Resultado resultado = Resultado::Ok;
+    EXPECT_EQ(regras().Confirmar(e, resultado), 0);
+    EXPECT_EQ(resultado, Resultado::SemRota);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ENTREGAS")), QStringLiteral("0"));
+
+    e.ID_ROTA = 3;
+    const int primeira = regras().Confirmar(e, resultado);
+    e.ID_PEDIDO = 78;
+    e.ID_ROTA = 5;
+    const int segunda = regras().Confirmar(e, resultado);
+    // Two rows, so a fixed code or one belonging to the other delivery would be noticed.
+    const QString porCodigo =
+        QStringLiteral("SELECT ID_PEDIDO || ';' || ID_ROTA || ';' || STATUS FROM ENTREGAS WHERE CODIGO = :P0");
+    EXPECT_EQ(valor(porCodigo, {primeira}), QStringLiteral("77;3;PENDENTE"));
+    EXPECT_EQ(valor(porCodigo, {segunda}), QStringLiteral("78;5;PENDENTE"));
+}
+
 TEST_F(EntregaConfigTest, DialogoGravaPedidoClienteRotaValorEAgenda)
 {
     operations::TfrmEntregaConfig dialogo;
@@ -192,6 +217,8 @@
     EXPECT_EQ(dialogo.FValorEntrega, core::Currency::fromInteger(15));
     EXPECT_EQ(dialogo.FTipoEntrega, QStringLiteral("AGENDADA"));
     EXPECT_EQ(dialogo.FDataAgendada, QDate::currentDate());
+    // The caller also reads the code of the row just written, the only one in the table.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO FROM ENTREGAS")), QString::number(dialogo.FCodigoEntrega));
     // The date is turned into a word inside the query, so the expected text stays the same
     // whatever day the test runs.
     EXPECT_EQ(valor(QStringLiteral("SELECT ID_PEDIDO || ';' || ID_CLIENTE || ';' || ID_ROTA || ';' || STATUS || ';' || "
